When a check in the quoted-names builder tests fails, the report often does not say why. A missing available column is reported without the columns that were offered. An aggregation dialog that never opens goes unnoticed until the generated statement differs. Unexpected messages to the user are counted as a failure but not printed, and a refused statement is not shown. I want failures of these tests to name what was found instead, including the relations a Locate searched, and to stop at the step that went wrong. What the tests require of the builder must stay as strict as it is.

These tests drive a whole builder window through a chain of gestures and compare the outcome at the end. When one gesture goes wrong, the quality of the report decides whether the cause can be read from the output or has to be found in a debugger. Several checks here hold the useful information at the moment they fail and then do not print it.

The clearest case is `SelectAvailable`. It compares `found` with `entries.end()` and streams only `entry`. Suppose the list offers `r1.NAME (Customer)` while the test asks for `r1.Name (Customer)`. Today the report gives two iterators, which googletest probably prints as raw bytes, and then the text that was asked for. That the list holds the same column in another case is exactly what this file is about, and it is missing. With the new lines the report says that `[r1.Name (Customer)]` is not among the available columns and then lists every entry, `[r1.NAME (Customer)]` among them.

The same weakness appears in the test body, where two `EXPECT_NE(std::find(...), entries.end())` checks do not even stream the wanted entry. I put the search into one function that answers a `testing::AssertionResult`, and use it both there and in `SelectAvailable`. A message streamed after each check would also work, but it would repeat the same text in three places. The condition is unchanged: the entry must be in the list, compared exactly.

`AddSum` has a different problem. Its only check sits inside the timer's lambda, and the timer is local to the function. If `AddAggrBtn` returns without running an event loop, because the page refused the action for example, the timer is destroyed before it fires and the check never runs. Today nothing is reported at that point, and the test goes on until the statement lacks its `SUM` part. I let the lambda record that it ran and assert that after the click, with the messages shown to the user in the report.

I set that flag at the start of the lambda, not after the cast. If the timer fires but the active modal widget is something other than a `TAggregationFrm`, the existing `ASSERT_NE` reports it, and a second failure claiming that no dialog opened would be misleading. That assertion now also names the class of the widget it found. The null case needs its own branch, since there may be no modal widget at all.

There is also the case where the dialog opens and OK does not close it. The dialog refuses OK when no aggregate is chosen, so a radio button that no longer takes the click would leave the modal loop running and the test hanging. The fixture's `DrawLine` already handles this for the link options dialog: it adds a failure and ends the dialog with `mrAbort`. I follow that pattern, so the run ends and says what happened. On a normal run OK hides the dialog first, and the branch is not entered.

Better messages in the helpers help less if the test carries on after them. A fatal assertion in a helper only returns from that helper, so today a failed `SelectAvailable` is followed by a click on `AddColumnBtn` with whatever entry happens to be selected. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first broken step, and the report carries the line of the call as well as the line inside the helper, which matters because `SelectAvailable` is used twice.

The grouping step takes `index(0, 0)` of `OfferedGrid` without looking at it. If the page offers no column, the index is invalid and the failure shows up later as a missing `GROUP BY` clause. An assertion that the index is valid gives the reason at once. It demands nothing new, because the expected statement groups by `r1."Name"`, which can only come from a column offered there.

For the Locate test, `EXPECT_EQ` already prints the relation that became current, so the value itself is covered. What is missing is the context: what the box really held after the keystrokes and which names were there to be found. If typing `gr` ends on another relation, the reader needs to know whether `Größe` is in the list at all and whether the box accepted both letters. I read the list with `ValueAt` over `ViewCount`, because that leaves the current row alone; walking with `First` and `Next` would move the very row being checked.

The final block has two checks that hide their evidence. `EXPECT_TRUE(Script.Messages.empty())` reports only that the condition is false, although the messages probably explain the failure directly. I print them with `testing::PrintToString`, which does not depend on the element type of that container. The same text goes with the check of `mrOk` and with the one that the join dialog opened, since a refusal there is likely to have told the user something.

The last check prepares the statement and expects no exception. Depending on the googletest version, the error text may or may not appear, and the SQL does not appear in either case. I catch `std::exception` in a small helper and report `what()` followed by the statement. An exception of any other type still leaves the helper and fails the test, so the check accepts nothing it refuses today. If Firebird refuses `"Customer No"` for instance, its own words stand directly above the statement that contains it.

The lists are printed one entry per line in brackets. The brackets show a stray blank at either end of a name, which matters for names taken from a catalog, and an empty list reads as `(none)` instead of disappearing. I prefer this to `PrintToString` for the names, because a long container printed on one line is hard to scan and may be cut short.

On a passing run the extra cost is negligible. Googletest evaluates the streamed parts only when a check fails, and the available columns are read once more in `SelectAvailable`. No extra test case is needed for the messages themselves. To confirm them by hand, it is enough to misspell an entry temporarily, or to skip choosing the aggregate, and read the output.

@@ -16,6 +16,14 @@
 using namespace tablestest;
 
 namespace {
+
+// For failure messages: the texts one per line, in brackets so that blanks at the ends show.
+std::string OnePerLine(const std::vector<std::string> &texts) {
+  std::string lines;
+  for (const std::string &text : texts)
+    lines += "\n  [" + text + "]";
+  return texts.empty() ? "\n  (none)" : lines;
+}
 
 class QuotedNamesWindow : public TablesFixture {
 protected:
@@ -50,26 +58,74 @@
     return entries;
   }
 
+  // For failure messages: what the user was told so far.
+  std::string MessagesShown() const {
+    return "messages shown: " + testing::PrintToString(Script.Messages);
+  }
+
+  // For failure messages: the text of the Locate box and the relations it searches. Leaves
+  // the current relation as it is.
+  std::string LocateState() const {
+    const TMemTable &list = Relations.Relations;
+    const int field = list.FieldByName("RDB$RELATION_NAME").Index();
+    std::vector<std::string> names;
+    for (int i = 0; i < list.ViewCount(); ++i) {
+      const TMemValue name = list.ValueAt(i, field);
+      const std::string *text = std::get_if<std::string>(&name);
+      names.push_back(text != nullptr ? *text : "(null)");
+    }
+    return "the Locate box holds [" + Tables().LocateEdit->text().toStdString() +
+           "], the relations are:" + OnePerLine(names);
+  }
+
+  // Whether the available columns hold entry; a failure lists those they hold.
+  testing::AssertionResult IsAvailable(const std::string &entry) const {
+    const std::vector<std::string> entries = AvailableEntries();
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << entry << "] is not among the available columns:" << OnePerLine(entries);
+  }
+
   void SelectAvailable(const std::string &entry) {
+    ASSERT_TRUE(IsAvailable(entry));
     const std::vector<std::string> entries = AvailableEntries();
     const auto found = std::find(entries.begin(), entries.end(), entry);
-    ASSERT_NE(found, entries.end()) << entry;
     TMemGrid &list = *ColumnsPage().AvailableColumns;
     list.setCurrentIndex(list.model()->index(static_cast<int>(found - entries.begin()), 0));
   }
 
   // Add Agregation over the selected entry: SUM, the proposed alias, OK.
   void AddSum() {
-    QTimer timer;
+    bool served = false;
+    QTimer timer; // dies with this call, unfired when no dialog runs
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [] {
-      auto *dialog = qobject_cast<TAggregationFrm *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, [&served] {
+      served = true;
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<TAggregationFrm *>(modal);
+      ASSERT_NE(dialog, nullptr) << "the active modal widget is "
+                                 << (modal != nullptr ? modal->metaObject()->className() : "none");
       dialog->AggregationButtons->button(static_cast<int>(TAggregate::Sum))->click();
       dialog->BitBtn1->click();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the aggregation dialog was left open";
+        dialog->done(mrAbort);
+      }
     });
     timer.start(0);
     ColumnsPage().AddAggrBtn->click();
+    ASSERT_TRUE(served) << "Add Agregation opened no dialog; " << MessagesShown();
+  }
+
+  // Whether Firebird prepares sql; a failure gives its error and the statement.
+  testing::AssertionResult Prepares(const std::string &sql) {
+    try {
+      Relations.MasterConnection.PrepareOnly(sql);
+    } catch (const std::exception &error) {
+      return testing::AssertionFailure() << error.what() << "\nin the statement:\n" << sql;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -77,36 +133,39 @@
   QLineEdit &locate = *Tables().LocateEdit;
   QTest::keyClicks(&locate, "order d");
   EXPECT_EQ(locate.text(), "order d");
-  EXPECT_EQ(Relations.Relations.FieldByName("RDB$RELATION_NAME").AsString(), "Order Details");
+  EXPECT_EQ(Relations.Relations.FieldByName("RDB$RELATION_NAME").AsString(), "Order Details")
+      << LocateState();
   locate.clear();
   QTest::keyClicks(&locate, "gr");
-  EXPECT_EQ(Relations.Relations.FieldByName("RDB$RELATION_NAME").AsString(), "Größe");
+  EXPECT_EQ(Relations.Relations.FieldByName("RDB$RELATION_NAME").AsString(), "Größe")
+      << LocateState();
 }
 
 TEST_F(QuotedNamesWindow, JoinColumnsAndAggregateGiveAStatementFirebirdPrepares) {
   Drop("Order Details", LeftPlace);
   Drop("Customer", RightPlace);
-  const std::vector<std::string> entries = AvailableEntries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "r0.Unit Price (Order Details)"),
-            entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "r1.Customer No (Customer)"), entries.end());
+  EXPECT_TRUE(IsAvailable("r0.Unit Price (Order Details)"));
+  EXPECT_TRUE(IsAvailable("r1.Customer No (Customer)"));
 
   ASSERT_TRUE(DrawJoin(LeftPlace, RightPlace, [](TLinkOptionsFrm &dialog) {
     AddLinkCondition(dialog, "Customer No");
     dialog.BitBtn1->click();
-  }));
+  })) << "the line opened no link options dialog; "
+      << MessagesShown();
   // The join's condition is held and shown as the catalog names the fields.
   EXPECT_EQ(Querys.VirtualJoinFields.FieldByName("TAB_1FIELDNAME").AsString(), "Customer No");
   EXPECT_EQ(Querys.VirtualJoinFields.FieldByName("TAB_2FIELDNAME").AsString(), "Customer No");
 
   ShowPage("Columns");
-  SelectAvailable("r1.Name (Customer)");
+  ASSERT_NO_FATAL_FAILURE(SelectAvailable("r1.Name (Customer)"));
   ColumnsPage().AddColumnBtn->click();
-  SelectAvailable("r0.Unit Price (Order Details)");
-  AddSum();
+  ASSERT_NO_FATAL_FAILURE(SelectAvailable("r0.Unit Price (Order Details)"));
+  ASSERT_NO_FATAL_FAILURE(AddSum());
   ShowPage("GroupBy");
   TOrderPage &groupBy = *Find<TOrderPage>("GroupBy");
-  groupBy.OfferedGrid->setCurrentIndex(groupBy.OfferedGrid->model()->index(0, 0));
+  const QModelIndex offered = groupBy.OfferedGrid->model()->index(0, 0);
+  ASSERT_TRUE(offered.isValid()) << "GroupBy offers no column; " << MessagesShown();
+  groupBy.OfferedGrid->setCurrentIndex(offered);
   QTest::mouseClick(groupBy.AddBtn, Qt::LeftButton);
 
   const std::string expected = "SELECT SUM ( r0.\"Unit Price\" )  as \"sum_of_UNIT PRICE\","
@@ -118,10 +177,10 @@
   ShowPage("Sql");
   EXPECT_EQ(Find<TSqlPage>("Sql")->GenQuerySql->text().toStdString(), expected);
   QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
-  EXPECT_EQ(Window->result(), mrOk);
+  EXPECT_EQ(Window->result(), mrOk) << MessagesShown();
   EXPECT_EQ(Window->ResultText(), expected);
-  EXPECT_TRUE(Script.Messages.empty());
-  EXPECT_NO_THROW(Relations.MasterConnection.PrepareOnly(Window->ResultText()));
+  EXPECT_TRUE(Script.Messages.empty()) << MessagesShown();
+  EXPECT_TRUE(Prepares(Window->ResultText()));
 }
 
 } // namespace
